The viewer test for the Options and Tools menus installs a local font enumerator in the UI platform and a local callback in the shared tool catalogue. It undoes both with ordinary statements further down, so an exception on the way leaves dangling references behind for later tests. Both should be undone however the test ends.

The same menus also need more coverage. Check that a font picked after vertical fonts are switched on is listed with its characters and count. Also check that the converter item shows the "not in this build" message when no converter is registered.

The options test puts two of its own local objects into program-wide state. `ui::SetPlatform(platform)` stores a pointer to the local `screen`, and `tools::Tools().Register` stores a lambda that captures `converterShown` by reference. Both are taken out again by plain statements, `ui::SetPlatform({})` and `tools::Tools().Unregister(tools::kFontsConverter.number)`. The comments beside those statements already say why the clean-up matters, but nothing makes sure that it runs.

The clean-up is skipped when something throws between installing and undoing. GoogleTest catches an exception from a test body by default, marks the test as failed and carries on with the next one. The call `viewer.cmbFonts.List(1)` sits a few lines before the clean-up, and the list model has an index check that probably throws for an index outside the list.

Suppose a fault in the refill leaves one entry, `Latha`, in the combo box. With the present lines the `ListCount()` expectation fails without stopping the test, then `List(1)` probably throws, and `ui::SetPlatform({})` is never reached. The platform keeps a pointer to a `ScreenFonts` that has been destroyed. The next test that asks the platform for font names reads dead memory, so one plain failure may turn into a crash somewhere unrelated.

The converter half has the same weakness. If the click handler throws, `Unregister` is skipped and the catalogue keeps a callback that writes through a reference to a finished stack frame. Any later code that opens the converter would run it.

I want scope to do this work. `ScreenFonts` takes its names in the constructor, copies `ui::Platform()` into `earlier_`, and installs a platform that differs only in `fonts`. Its destructor hands `earlier_` back. In the one-entry example, stack unwinding then runs that destructor, and the test still fails, but the next test starts with the services that were there before. The UI library already has `ScopedMessagePump`, which treats the message pump in the same way, so the idea is familiar in this program.

Restoring the earlier platform is a little more careful than the present `ui::SetPlatform({})`. The present lines build an empty `UiPlatform` with just the enumerator in it, so any other installed service falls back to its stand-in while the test runs, and stays there afterwards. `ui::Platform()` promises that no member is null, so the copy is a complete set of services that can be installed again as it is.

For the catalogue I add a small class, `CountingTool`, which registers an opener that counts its calls and unregisters the tool in its destructor. A counter says more than the present `bool`, because a click that opened the window twice would show up as 2. It does not try to bring back an earlier opener, since the catalogue offers no way to read one, and the present code does not do so either. Both classes forbid copying, because a copy would undo the installation a second time, and the opener captures `this`.

I considered moving the clean-up into the fixture's `TearDown`, which also runs after an exception. However, the enumerator is a local of the test body and is already gone by then, so the fixture would have to own both objects for every test. Most viewer tests need neither of them. Local objects keep the set-up next to the test that uses it, and they also let a test end the registration halfway through.

That last point gives me the converter case that is missing. Today the test clicks `mnuToolsFontConverter` with an opener registered and nothing more. The catalogue promises the "not in this build" message for a tool without an opener, and the viewer's item has to pass that on. I put the registered click in an inner block, where `converter.opened` must be 1. After the block I empty `fx.boxes.shown` and click again. Now exactly one box must appear, and its prompt must equal `tools::ToolNotInBuildMessage` for the converter's number, which is 1. Comparing with the function rather than with a copied sentence keeps the wording in one place.

The vertical-font option has a gap too. The present test clears `mnuOptionsNoVertical` and looks at the size of the refilled list and at its second entry, but it never picks anything from that list. A refill that left the combo box unable to list a chosen font would pass. In a new test I register `Tahoma` with the range `{0x41, 2}`, which means 'A' and 'B', clear the option and choose `Tahoma`. The text must be "A B ", since each character is followed by a space, and the count must read "2 Characters". I also check that the menu item is no longer ticked, because this is the state in which the list is meant to include the vertical faces.

I deliberately do not choose `@Latha` there. Whether the viewer asks the system for the ranges of the '@' name or of the plain name still has to be checked, and a guess has no place in an expectation. `Tahoma` goes through the refilled list just as well, and its ranges come straight from the test.

Order still matters in two places. The enumerator has to be installed before `Viewer()` runs, so the comment about the form reading names while loading stays with the constructor call. The screen list now also stays installed during the converter clicks, which is harmless, because those clicks concern the tool catalogue. The checks on locking, on the list count and on `@Latha` keep their values, and the old `converterShown` check lives on as the count of 1. The only new include is `<utility>`, for moving the names into the enumerator.

@@ -4,10 +4,13 @@
  * fonts, Viewer shows the form, and Choose picks a font in the combo box, which makes the form
  * list that font's characters at once. Fonts have to be registered before the form opens, because
  * opening fills the combo box and lists its first entry. Checks build on the state left by earlier
- * clicks in the same test, so statement order matters. The last test exercises the text box and
- * combo box without the viewer.
+ * clicks in the same test, so statement order matters. ScreenFonts and CountingTool stand in for
+ * the screen's font list and for a tool's window, and withdraw themselves at the end of their
+ * scope. The last test exercises the text box and combo box without the viewer.
  */
 #include "fonttools/fonts_viewer.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,40 @@
 using testing::FontToolsFixture;
 
 // Hands back whatever names a test stores in it, so the form can be given a list that contains an
-// '@' face.
+// '@' face. It is installed in the platform for its own lifetime; the services in use before come
+// back when it goes out of scope, however the test ends.
 class ScreenFonts final : public ui::FontEnumerator {
  public:
-  std::vector<std::u16string> names;
-  std::vector<std::u16string> ScreenFontNames() const override { return names; }
+  explicit ScreenFonts(std::vector<std::u16string> names) : names_(std::move(names)), earlier_(ui::Platform()) {
+    ui::UiPlatform platform = earlier_;
+    platform.fonts = this;
+    ui::SetPlatform(platform);
+  }
+  ~ScreenFonts() override { ui::SetPlatform(earlier_); }
+  ScreenFonts(const ScreenFonts&) = delete;
+  ScreenFonts& operator=(const ScreenFonts&) = delete;
+  std::vector<std::u16string> ScreenFontNames() const override { return names_; }
+
+ private:
+  std::vector<std::u16string> names_;
+  ui::UiPlatform earlier_;
+};
+
+// Registers an opener that counts its calls. The catalogue is shared by the whole program, so the
+// opener is unregistered when this goes out of scope.
+class CountingTool final {
+ public:
+  explicit CountingTool(const tools::ToolEntry& tool) : number_(tool.number) {
+    tools::Tools().Register(tool, [this] { ++opened; });
+  }
+  ~CountingTool() { tools::Tools().Unregister(number_); }
+  CountingTool(const CountingTool&) = delete;
+  CountingTool& operator=(const CountingTool&) = delete;
+
+  int opened = 0;
+
+ private:
+  int number_;
 };
 
 struct FontsViewerTest : ::testing::Test {
@@ -161,6 +193,19 @@
   EXPECT_EQ(viewer.tChars.Text(), u"\tA 65\t\t\u20AC 8364\t\t");
 }
 
+TEST_F(FontsViewerTest, AFontFromTheListWithVerticalFontsCanBeChosen) {
+  fx.fonts.Add(u"Tahoma", {{0x41, 2}});
+  ScreenFonts screen({u"Latha", u"@Latha", u"Tahoma"});
+  FontsViewer& viewer = Viewer();
+  viewer.mnuOptionsNoVertical.Click();
+  EXPECT_FALSE(viewer.mnuOptionsNoVertical.Checked());
+  // The click has refilled the combo box; choosing from the new list must still list the font.
+  Choose(viewer, u"Tahoma");
+  EXPECT_EQ(viewer.CurrentFontName(), u"Tahoma");
+  EXPECT_EQ(viewer.tChars.Text(), u"A B ");
+  EXPECT_EQ(viewer.tCount.Text(), u"2 Characters");
+}
+
 TEST_F(FontsViewerTest, TheCaretDisplayDescribesTheCharacter) {
   FontsViewer& viewer = Viewer();
   Choose(viewer, u"Euro");
@@ -204,12 +249,8 @@
 }
 
 TEST_F(FontsViewerTest, OptionsEditingVerticalFontsAndTheConverter) {
-  ScreenFonts screen;
-  screen.names = {u"Latha", u"@Latha", u"Tahoma"};
-  ui::UiPlatform platform;
-  platform.fonts = &screen;
   // Has to happen before the form opens, since the form reads the font names while loading.
-  ui::SetPlatform(platform);
+  ScreenFonts screen({u"Latha", u"@Latha", u"Tahoma"});
   FontsViewer& viewer = Viewer();
   EXPECT_TRUE(viewer.tChars.Locked());
   viewer.mnuOptionsEditableArea.Click();
@@ -220,17 +261,17 @@
   EXPECT_EQ(viewer.cmbFonts.List(1), u"@Latha");
   viewer.mnuOptionsNoVertical.Click();
   EXPECT_EQ(viewer.cmbFonts.ListCount(), 3);
-  // The platform holds a pointer to the local enumerator, so it is replaced before that object
-  // goes out of scope.
-  ui::SetPlatform({});
-
-  bool converterShown = false;
-  tools::Tools().Register(tools::kFontsConverter, [&] { converterShown = true; });
+
+  {
+    CountingTool converter(tools::kFontsConverter);
+    viewer.mnuToolsFontConverter.Click();
+    EXPECT_EQ(converter.opened, 1);
+  }
+  // The opener is gone with its scope, so the same item now says that the tool is missing.
+  fx.boxes.shown.clear();
   viewer.mnuToolsFontConverter.Click();
-  EXPECT_TRUE(converterShown);
-  // The registered callback refers to a local variable and must not stay in the shared registry
-  // after the test.
-  tools::Tools().Unregister(tools::kFontsConverter.number);
+  ASSERT_EQ(fx.boxes.shown.size(), 1u);
+  EXPECT_EQ(fx.boxes.shown[0].prompt, tools::ToolNotInBuildMessage(tools::kFontsConverter.number));
 }
 
 }  // namespace
